A query written as `x LIKE y ESCAPE z` does not match the way a plain `x LIKE y` does. With ESCAPE, 'CANTÙ' no longer matches 'cantù', because only unaccented letters are compared without regard to case. LIKE with an ESCAPE clause should read case and accents as plain LIKE does on the embedded store, so that searches for a literal percent sign or underscore find accented names too.

SQLite turns `X LIKE Y` into a call of `like(Y, X)`, and `X LIKE Y ESCAPE Z` into `like(Y, X, Z)`. It chooses the implementation by argument count as well as by name. `install` registers `like` with two arguments only, so the form with three still resolves to SQLite's built-in function, which ignores case for ASCII letters alone. As a result `'CANTÙ' LIKE 'cantù'` is 1, while `'CANTÙ' LIKE 'cantù' ESCAPE '\'` is 0.

The missing piece is a three-argument registration that still hands the comparison to `collation::like`. That function takes only a text and a pattern, and it always reads `%` and `_` as wildcards, so it has no notion of an escaped one. Writing a second matcher here would duplicate the folding rules and could drift from them. Instead I translate the arguments: every `%` and `_` in the text becomes one of two Unicode noncharacters, and an escaped `%` or `_` in the pattern becomes the same one. Unescaped wildcards stay as they are. Each stand-in is a single character, so `_` still consumes exactly one, and `%` still spans any run.

Take the text 'CITTÀ 50%' with the pattern 'città 50\%' and the escape '\'. The built-in gives 0 because of the À. With the translation, both sides end in U+FDD0 and the rest matches under the store's folding, so the result is 1. The text 'CITTÀ 500' still gives 0, since its last character is a zero and the pattern now holds no wildcard. I choose noncharacters because Unicode reserves them for internal use, so stored text should not contain them; a control character would be a little more likely to turn up in pasted text.

The remaining cases follow what the built-in already does. A NULL in any argument gives NULL. An escape before an ordinary character, or before itself, makes that character literal. A pattern ending in a lone escape matches nothing, so the result is 0. Checking for the escape before looking at wildcards also settles the case where the escape is itself `%` or `_`. An ESCAPE text that is not exactly one character remains an error, now with an Italian message like the one `cdate` gives. I work on UTF-32 code points so that an escape outside the basic plane still counts as one character.

A test should pin the accented match, the literal percent sign and underscore, an unescaped wildcard beside an escaped one, the trailing escape, a NULL escape and an escape of two characters. The two-argument registration is untouched, so plain LIKE keeps its results and avoids the cost of the translation. One thing still has to be checked: the dialect turns a LIKE on a quoted text without wildcards into an equality, and how it treats a following ESCAPE clause is decided there, not here.

@@ -53,6 +53,48 @@
     const int textLength = sqlite3_value_bytes(argv[1]);
     // Arguments are swapped back, so collation::like sees the text first and the pattern second.
     sqlite3_result_int(context, collation::like(text, textLength, pattern, patternLength));
+}
+
+// X LIKE Y ESCAPE Z reaches the function as like(Y, X, Z).
+void likeEscape(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString escapeText = textOf(argv[2]);
+    const std::u32string escape = escapeText.toStdU32String();
+    if (escape.size() != 1) {
+        const QByteArray message = QStringLiteral("ESCAPE vuole un solo carattere, non «%1»").arg(escapeText).toUtf8();
+        sqlite3_result_error(context, message.constData(), int(message.size()));
+        return;
+    }
+    // collation::like knows no escape: a literal "%" or "_" is handed to it, in the text and in
+    // the pattern alike, as a Unicode noncharacter, which no stored text should hold.
+    constexpr char16_t literalPercent = u'\uFDD0';
+    constexpr char16_t literalUnderscore = u'\uFDD1';
+    const std::u32string typed = textOf(argv[0]).toStdU32String();
+    std::u32string pattern;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char32_t c = typed[i];
+        if (c == escape[0]) {
+            // An escape with nothing after it matches no text, as in SQLite's own LIKE.
+            if (++i == typed.size()) {
+                sqlite3_result_int(context, 0);
+                return;
+            }
+            c = typed[i];
+            if (c == U'%')
+                c = literalPercent;
+            else if (c == U'_')
+                c = literalUnderscore;
+        }
+        pattern += c;
+    }
+    const QByteArray patternBytes = QString::fromStdU32String(pattern).toUtf8();
+    const QByteArray text = textOf(argv[1]).replace(u'%', literalPercent).replace(u'_', literalUnderscore).toUtf8();
+    sqlite3_result_int(context, collation::like(text.constData(), int(text.size()),
+                                                patternBytes.constData(), int(patternBytes.size())));
 }
 
 void left(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -198,6 +240,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     check(db, sqlite3_create_collation(db, schema::textCollation, SQLITE_UTF8, nullptr, compareText));
     check(db, sqlite3_create_function(db, "like", 2, flags, nullptr, like, nullptr, nullptr));
+    // SQLite picks a function by its argument count too: LIKE with ESCAPE is the one of three.
+    check(db, sqlite3_create_function(db, "like", 3, flags, nullptr, likeEscape, nullptr, nullptr));
     check(db, sqlite3_create_function(db, sqlite::left, 2, flags, nullptr, left, nullptr, nullptr));
     check(db, sqlite3_create_function(db, sqlite::cdate, 1, flags, nullptr, cdate, nullptr, nullptr));
     // Static so the address stays valid for the connection's whole life; only whether the pointer
